On integrated-RAID adapters, a physical disk of a RAID volume can still end up in the device list. When one disk's physical disk page 1 cannot be sized or read, the membership test gives up, so disks after it count as ordinary devices. The final removal does not help with second paths, because it compares only each disk's own handle. Device discovery should keep going past such a disk, and both steps should recognise a RAID disk by its own handle and by its readable path handles. A failed allocation in either step should be returned as ZANDRI_STATUS_INSUFFICIENT_BUFFER.

There are two places that decide whether a device is really a RAID physical disk. AddEndDevice asks IsRaidMember before it adds a candidate, and FilterPhysDisks prunes the list afterwards. They do not use the same definition. IsRaidMember compares the candidate with each disk's own handle and with the path handles from physical disk page 1, while FilterPhysDisks compares only the own handle from page 0. Its comment even states that difference.

The more serious weakness is how IsRaidMember treats a page 1 that it cannot size or read. Its lambda returns false in that case, which ends the walk over the disks, and the answer stays at "not a member" with a success status. One disk with an unreadable page 1 therefore hides every disk that follows it in the walk. If the firmware has no page 1 to offer at all, only the first disk is ever compared, unless an earlier match ends the walk.

Take an adapter with two physical disks. Number 0 has handle 0x0009 and an unreadable page 1. Number 1 has handle 0x000A and a second path through 0x000B. For candidate 0x000A, the present code compares it with 0x0009, fails to get page 1 of disk 0 and stops, so the candidate goes on to AddDevice. FilterPhysDisks later finds 0x000A as disk 1's own handle and removes the entry, so that mistake is repaired, though only after the disk has been handled as an ordinary device.

Candidate 0x000B is not repaired. The first test stops at disk 0 in the same way, so the path reaches AddDevice. If identification succeeds, the entry is kept, and FilterPhysDisks compares it with 0x0009 and 0x000A and finds no match. A disk inside a volume is then offered as a standalone device, which is exactly what this screening is meant to prevent.

The smallest repair would be to return true instead of false for an unreadable page and to leave the rest alone. That fixes the first test, but the final removal would still not know about paths. Calling IsRaidMember from FilterPhysDisks would align the two, but at a poor price: up to three getter calls per disk, repeated for each device entry, on top of the same walk already made for each candidate. With 10 disks and 20 entries that is about 600 calls where none of them matches.

I prefer to turn the question around. One walk over the physical disks collects the handles that belong to them, and both steps then look a handle up in that result. There is a single definition of a RAID disk, held in CollectRaidDiskHandles, so the two steps can no longer drift apart. The saving in controller traffic is a welcome consequence, but the shared definition is the reason.

For the container, a device handle is a U16, so a bitmap with one bit per handle takes 0x10000 / 8, or 8192, bytes. That size is fixed, so the collection never has to grow anything and needs no estimate of how many disks or paths exist. It comes from LibAllocHolder with zero fill, like the other blocks here, and LibBlock releases it on each return. A standard vector would report exhausted memory by an exception, which does not fit the status codes used in this code.

In the example, the new collection marks 0x0009 from page 0 of disk 0, finds page 1 unavailable and carries on. It then marks 0x000A and 0x000B from disk 1. All three handles fall into byte 1 of the bitmap, with masks 0x02, 0x04 and 0x08, so that byte becomes 0x0E. Candidates 0x000A and 0x000B are now passed over before AddDevice. An unrelated handle 0x000C has mask 0x10 in the same byte and is still added.

What cannot be learned stays unknown. If page 1 of a disk is unreadable, its further paths are not marked, but its own handle is, because the marking happens before page 1 is requested. Treating the unreadable page as an error would be worse, since one disk that answers badly would end discovery for the whole adapter. A failed page 0 read also keeps its present effect: the result of WalkPhysDisks is not checked, so the walk ends and the handles found up to then are used.

Allocation failure is different, because then the answer would be wrong for lack of memory and not for lack of data. IsRaidMember already reports it through fatal as ZANDRI_STATUS_INSUFFICIENT_BUFFER, and I keep that for both the bitmap and the page 1 block. FilterPhysDisks always returns success today, so returning this status from it is a new outcome. DiscoverDevices already hands on whatever FilterPhysDisks returns, so nothing has to change there.

DiscoverDeviceMap collects the handles before its device walk, and only when IsIRFirmware is set. Otherwise the LibBlock stays empty, and AddEndDevice receives a null pointer, which it takes to mean that no RAID disks have to be excluded. This preserves the present rule that the physical disks are not walked for firmware without RAID volumes, and the condition moves out of the per-device code.

I do not carry the first bitmap over to FilterPhysDisks. The function has its own declaration in VornLibScsi.h with only the extension and the adapter as parameters, and that signature has to stay. A fresh collection is also more useful there, because a disk may have joined a volume while the devices were being identified. When DeviceList is empty the function returns at once, so an adapter without device entries still causes no physical disk requests at that point.

The bounds of the path loop matter as much as before. The path count is still computed from the smaller of the returned length and the allocated size, so a controller that reports a longer page cannot lead the loop past the block. The bitmap needs no range check of its own: the largest handle, 0xFFFF, maps to byte 8191 and bit 7, which is the last bit of the block.

A test should set up the two-disk case with an unreadable page 1 on the first disk and check that neither 0x000A nor 0x000B is in the device list, while an unrelated end device is. A second test should call FilterPhysDisks on a list that already holds an entry with a path handle, because the first screening would otherwise hide a fault in the removal. Two smaller checks are worthwhile: an adapter without RAID firmware keeps its end devices without any physical disk request, and a failed bitmap allocation comes back as ZANDRI_STATUS_INSUFFICIENT_BUFFER from both functions.

@@ -26,20 +26,35 @@
 constexpr U32 kCfgElementTypeMask = 0x000F;
 constexpr U32 kCfgElementVolume = 0;
 
-// Whether the device with devHandle is a disk of one of the adapter's RAID volumes: a physical
-// disk with that handle, or one with a path through it.
-ZANDRI_STATUS IsRaidMember(VORNLIB2_LIBRARY_EXTENSION* pExt, VORNLIB2_ADAPTER_ENTRY* pAdapter,
-                           U16 devHandle, bool* pMember) {
-  *pMember = false;
-  // Carries an allocation failure out of the walk's lambda. A page that cannot be sized or read
-  // also ends the walk, but leaves the answer at "not a member" with a success status.
+// A set of device handles: one bit for each value of the 16-bit handle.
+constexpr U32 kHandleSetBytes = 0x10000 / 8;
+
+void MarkHandle(U8* pSet, U16 devHandle) {
+  pSet[devHandle >> 3] |= static_cast<U8>(1u << (devHandle & 7));
+}
+
+bool HasHandle(const U8* pSet, U16 devHandle) {
+  return (pSet[devHandle >> 3] & (1u << (devHandle & 7))) != 0;
+}
+
+// Collects in *pRaidDisks the set of device handles that belong to the adapter's RAID physical
+// disks: each disk's own handle and the handles of the paths to it. Both the device walk and the
+// final removal decide by this set, so they agree on what a RAID disk is. Only a failed
+// allocation is returned.
+ZANDRI_STATUS CollectRaidDiskHandles(VORNLIB2_LIBRARY_EXTENSION* pExt,
+                                     VORNLIB2_ADAPTER_ENTRY* pAdapter, LibBlock* pRaidDisks) {
+  *pRaidDisks = LibAllocHolder(pExt, 1, kHandleSetBytes);
+  U8* pSet = pRaidDisks->get();
+  if (pSet == nullptr) {
+    return ZANDRI_STATUS_INSUFFICIENT_BUFFER;
+  }
+  // Carries an allocation failure out of the walk's lambda. The walk's own status is not used: a
+  // failed page 0 read ends the walk, and the handles marked so far stand.
   ZANDRI_STATUS fatal = ZANDRI_STATUS_SUCCESS;
   VORNLIB2_HANDLE* pHandle = &pAdapter->Header.Handle;
   WalkPhysDisks(pHandle, [&](const U8* pPage, ZANDRI_STATUS*) {
-    if (tesk2::GetLe16(pPage + VORNLIB2_RAID_PHYS_DISK0_DEV_HANDLE) == devHandle) {
-      *pMember = true;
-      return false;
-    }
+    // Marked before page 1 is asked for, so the disk is known even when its paths are not.
+    MarkHandle(pSet, tesk2::GetLe16(pPage + VORNLIB2_RAID_PHYS_DISK0_DEV_HANDLE));
     const U8 number = pPage[VORNLIB2_RAID_PHYS_DISK0_NUMBER];
     U32 size = 0;
     // The header action with no buffer only asks for the page size; the second call below reads
@@ -48,7 +63,8 @@
                                            VORNLIB2_CONFIG_FORM_BY_NUMBER,
                                            number) != ZANDRI_STATUS_SUCCESS ||
         size == 0) {
-      return false;
+      // Only this disk's paths stay unknown; the disks after it are still collected.
+      return true;
     }
     const LibBlock paths = LibAllocHolder(pExt, 1, size);
     U8* pPaths = paths.get();
@@ -57,25 +73,18 @@
       return false;
     }
     U32 length = size;
-    bool more = VornLib2ConfigGetRaidPhysDiskPage1(
-                    pHandle, pPaths, &length, VornLib2ConfigActionCurrent,
-                    VORNLIB2_CONFIG_FORM_BY_NUMBER, number) == ZANDRI_STATUS_SUCCESS;
-    if (more) {
+    if (VornLib2ConfigGetRaidPhysDiskPage1(pHandle, pPaths, &length, VornLib2ConfigActionCurrent,
+                                           VORNLIB2_CONFIG_FORM_BY_NUMBER,
+                                           number) == ZANDRI_STATUS_SUCCESS) {
       // The path count is bounded by the smaller of the returned length and the block: with 120
       // bytes allocated and 200 reported, 120 is passed, so the count is taken from bytes that
       // exist.
       const U32 pathCount = RaidPhysDiskPathCount(pPaths, length < size ? length : size);
       for (U32 i = 0; i < pathCount; ++i) {
-        if (RaidPhysDiskPathHandle(pPaths, i) == devHandle) {
-          *pMember = true;
-          // The break leaves only the path loop; clearing more ends the walk over the disks as
-          // well.
-          more = false;
-          break;
-        }
+        MarkHandle(pSet, RaidPhysDiskPathHandle(pPaths, i));
       }
     }
-    return more;
+    return true;
   });
   return fatal;
 }
@@ -176,9 +185,10 @@
 
 // One end device of the device walk (its SAS device page 0): kept as a device unless it is no
 // candidate, is blocked, or is a disk of one of the adapter's RAID volumes. False, with the
-// status, ends the walk.
+// status, ends the walk. pRaidDisks is the set from CollectRaidDiskHandles, or null where the
+// firmware has no RAID volumes.
 bool AddEndDevice(VORNLIB2_LIBRARY_EXTENSION* pExt, VORNLIB2_ADAPTER_ENTRY* pAdapter,
-                  const U8* pPage, ZANDRI_STATUS* pStatus) {
+                  const U8* pRaidDisks, const U8* pPage, ZANDRI_STATUS* pStatus) {
   const U16 devHandle = tesk2::GetLe16(pPage + kSasDevHandle);
   // One bit of the mask is enough: device information 0x0400 leaves 0x0400 and goes on, 0x0001
   // leaves 0 and is passed over. Returning true without touching the status lets the walk
@@ -187,17 +197,8 @@
       pPage[kSasDevAccessStatus] == kAccessStatusBlocked) {
     return true;
   }
-  // The membership test walks the physical disks again for each candidate, so it is run only where
-  // the firmware can have RAID volumes.
-  if (pAdapter->IsIRFirmware != 0) {
-    bool member = false;
-    *pStatus = IsRaidMember(pExt, pAdapter, devHandle, &member);
-    if (*pStatus != ZANDRI_STATUS_SUCCESS) {
-      return false;
-    }
-    if (member) {
-      return true;
-    }
+  if (pRaidDisks != nullptr && HasHandle(pRaidDisks, devHandle)) {
+    return true;
   }
   *pStatus = AddDevice(pExt, pAdapter, devHandle);
   return *pStatus == ZANDRI_STATUS_SUCCESS;
@@ -293,6 +294,15 @@
     return status;
   }
   VORNLIB2_HANDLE* pHandle = &pAdapter->Header.Handle;
+  // Collected once, ahead of the device walk, and only where the firmware can have RAID volumes;
+  // otherwise the block stays empty and no device is taken for a RAID disk.
+  LibBlock raidDisks;
+  if (pAdapter->IsIRFirmware != 0) {
+    status = CollectRaidDiskHandles(pExt, pAdapter, &raidDisks);
+    if (status != ZANDRI_STATUS_SUCCESS) {
+      return status;
+    }
+  }
   // One buffer serves both lambdas: the first fills it with the device page after handle last and
   // reports that page's handle, the second hands it to AddEndDevice before the next read
   // overwrites it.
@@ -308,7 +318,9 @@
         *pDevHandle = tesk2::GetLe16(page + kSasDevHandle);
         return read;
       },
-      [&](ZANDRI_STATUS* pStatus) { return AddEndDevice(pExt, pAdapter, page, pStatus); });
+      [&](ZANDRI_STATUS* pStatus) {
+        return AddEndDevice(pExt, pAdapter, raidDisks.get(), page, pStatus);
+      });
   if (status != ZANDRI_STATUS_SUCCESS) {
     return status;
   }
@@ -318,21 +330,24 @@
   return AddVolumeDevices(pExt, pAdapter);
 }
 
-// Walks the physical disks once per device entry and removes the entries whose handle is a disk's
-// own. Unlike IsRaidMember it does not look at a disk's further paths.
+// Removes the device entries whose handle is a RAID physical disk's own or that of a path to one.
+// The handles are collected afresh, so a disk that joined a volume since the device walk is found
+// too. A failed allocation is returned and leaves the list as it was.
 ZANDRI_STATUS FilterPhysDisks(VORNLIB2_LIBRARY_EXTENSION* pExt, VORNLIB2_ADAPTER_ENTRY* pAdapter) {
   VORNLIB2_DEVICE_ENTRY* pDevice = pAdapter->DeviceList;
+  if (pDevice == nullptr) {
+    // Nothing to remove: the physical disks need not be read.
+    return ZANDRI_STATUS_SUCCESS;
+  }
+  LibBlock raidDisks;
+  const ZANDRI_STATUS status = CollectRaidDiskHandles(pExt, pAdapter, &raidDisks);
+  if (status != ZANDRI_STATUS_SUCCESS) {
+    return status;
+  }
   while (pDevice != nullptr) {
     // Taken before the entry may be removed, as its Next cannot be relied on afterwards.
     VORNLIB2_DEVICE_ENTRY* pNext = pDevice->Next;
-    const U16 devHandle = pDevice->DeviceInfo.DriverInfo.DevHandle;
-    bool disk = false;
-    WalkPhysDisks(&pAdapter->Header.Handle, [&](const U8* pPage, ZANDRI_STATUS*) {
-      disk = tesk2::GetLe16(pPage + VORNLIB2_RAID_PHYS_DISK0_DEV_HANDLE) == devHandle;
-      // Stopping at the match matters: another page would overwrite disk with its own comparison.
-      return !disk;
-    });
-    if (disk) {
+    if (HasHandle(raidDisks.get(), pDevice->DeviceInfo.DriverInfo.DevHandle)) {
       VornLib2DeviceListRemoveDeviceEntry(pExt, pDevice);
     }
     pDevice = pNext;
